The code that sets up the main-thread task queue is harder to follow than its job requires. `create()` mixes building the queue object with the steps of making its message-only window, and it tests for success twice along the way. `post()` adds a task and then takes it back out when the wake-up is refused. The wake-up message is a bare `WM_APP`, written separately where it is posted and where it is handled. Please simplify this so that each concern reads on its own. Behaviour must stay as it is: same results from `post()`, same task order, and same handling of a window that cannot be made.

`create()` does two jobs at once. It builds the shared queue object and sets `self_`, and it also makes the message-only window through two consecutive checks: one that `window_class` is not 0, and one that `window_` came out non-null before the owner pointer goes into `GWLP_USERDATA`. Both checks belong to the window, yet they work through `tasks->window_`, so a reader has to follow a half-built object to see that failure simply leaves the handle null.

I want the window steps in one file-local function that takes the class atom and an owner pointer and returns either a ready window or null. `create()` then assigns that result to `window_`. With an atom of 0, the present code skips `CreateWindowExW` and `window_` keeps its null value; the new function returns `nullptr` at once, which gives the same state. If `CreateWindowExW` itself fails, the result is null and the user data is not touched, as today. The owner travels as `void*`, and the window procedure casts the stored value back to `MainThreadTasks*`, so the round trip yields the same pointer.

I leave the class registration as the static lambda in `create()`. It needs `&MainThreadTasks::window_proc`, which is private, and it must run only once. Folding it into the new function would mean passing the procedure on every call while only the first one counted, which is a misleading signature. The function therefore takes the finished atom. The comment explaining why a message-only window is used moves to the function that makes one.

`post()` has a different awkwardness. It pushes the task, infers from `size() == 1` that the queue had been empty, posts the wake-up, and pops the task again if the message is refused. The real rule is that a wake-up is needed only when nothing is waiting yet. Testing `tasks_.empty()` before the push states that rule directly, and the rollback is no longer needed, because a refused message means the task is never stored.

Two inputs show that the results agree. With an empty queue and a `PostMessageW` that fails, the present code goes from size 0 to 1 and back to 0 and returns false; the new code stays at 0 and returns false. With two tasks waiting, the present code reaches size 3, sends no message and returns true; the new code finds the queue non-empty, sends no message, pushes to size 3 and returns true.

Posting the message before storing the task looks risky at first, but `PostMessageW` only places the message in the thread's queue and does not call the window procedure. The class is also meant for the main thread only, so no other thread can handle the wake-up between the two statements. If `push_back` throws for lack of memory, a wake-up is left with no task behind it. `run_all()` probably treats an empty queue as nothing to do, which is worth checking, and the next post sends its own wake-up because the queue is still empty. A refused task is now destroyed with the parameter rather than by `pop_back()`, a difference that callers going through a `TaskPoster` should not notice.

The last piece is the message number. `post()` sends `WM_APP` and `window_proc` compares against `WM_APP`, and nothing ties the two together. If one were changed alone, tasks would be accepted and never run. A named constant with the same value, used in both places, makes the connection explicit. The condition in `window_proc` keeps its shape, so any other message, or a window without an owner yet, still goes to `DefWindowProcW`.

The public interface stays the same, so the event loop and the web view, which both take a poster from this queue, need no change. A test should pin down that `post()` returns before its task runs, that several tasks posted before the loop dispatches run in the order they were posted, and that `post()` returns false after `close()`. The refused wake-up is harder to provoke, because it needs a full message queue, so I rely on the comparison above for that case.

@@ -3,6 +3,29 @@
 #include "platform/guarded.hpp"
 
 namespace qmk::win {
+
+namespace {
+
+// Tells the window that tasks wait: posted by post(), answered by window_proc().
+constexpr UINT wake_up_message = WM_APP;
+
+// Makes a message-only window that carries `owner` in its user data; null when the class
+// is not registered or the window cannot be made. Modal loops dispatch the messages of such
+// a window, which they would not do for a message posted to the thread itself.
+HWND create_message_window(ATOM window_class, void* owner) {
+    if (window_class == 0) {
+        return nullptr;
+    }
+    const HWND window =
+        CreateWindowExW(0, MAKEINTATOM(window_class), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                        GetModuleHandleW(nullptr), nullptr);
+    if (window) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    }
+    return window;
+}
+
+} // namespace
 
 std::shared_ptr<MainThreadTasks> MainThreadTasks::create() {
     static const ATOM window_class = [] {
@@ -15,15 +38,7 @@
     }();
     std::shared_ptr<MainThreadTasks> tasks(new MainThreadTasks());
     tasks->self_ = tasks;
-    // A message-only window: modal loops dispatch its messages, which they would not do
-    // for a message posted to the thread itself.
-    if (window_class != 0) {
-        tasks->window_ = CreateWindowExW(0, MAKEINTATOM(window_class), L"", 0, 0, 0, 0, 0,
-                                         HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
-    }
-    if (tasks->window_) {
-        SetWindowLongPtrW(tasks->window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tasks.get()));
-    }
+    tasks->window_ = create_message_window(window_class, tasks.get());
     return tasks;
 }
 
@@ -42,11 +57,11 @@
     if (!window_) {
         return false;
     }
-    tasks_.push_back(std::move(task));
-    if (tasks_.size() == 1 && !PostMessageW(window_, WM_APP, 0, 0)) {
-        tasks_.pop_back();
+    // Only the first waiting task needs a wake-up; those behind it run with it.
+    if (tasks_.empty() && !PostMessageW(window_, wake_up_message, 0, 0)) {
         return false;
     }
+    tasks_.push_back(std::move(task));
     return true;
 }
 
@@ -60,7 +75,7 @@
 
 LRESULT CALLBACK MainThreadTasks::window_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     auto* tasks = reinterpret_cast<MainThreadTasks*>(GetWindowLongPtrW(w, GWLP_USERDATA));
-    if (msg != WM_APP || !tasks) {
+    if (msg != wake_up_message || !tasks) {
         return DefWindowProcW(w, msg, wp, lp);
     }
     tasks->run_all();
